The service file tests in this file cover a narrow set of awkward characters: a blank in the program path, and double quotes, a dollar sign and a percent in the arguments. A mistake in writing a single quote, a backslash, a backtick or an empty argument would go unnoticed, as would a percent or dollar sign in the path. Please cover these cases for systemd, SysV, OpenRC and Upstart. For the three formats whose command line is shell text, also confirm that a real shell gets back the original path and arguments, because a wrongly quoted service starts with the wrong command line.

The fixture has one program path and one main argument list. kExe is "/opt/demo app/velmora", and kArgs holds "-http-web-port=8080", an argument with double quotes, and "$HOME 100%". Env() always passes kExe, so no test can install a service with another path. The only special character that the path ever contributes is the blank.

The weakness is easiest to see with the single quote. The shell formats wrap each word in single quotes, and a single quote is the one character that cannot appear inside such a word. None of the strings in kExe and kArgs contains one. A quoting routine that merely put a quote at each end would turn say "hi" into 'say "hi"', which is the right answer, so a check built on kArgs could not tell it from a correct routine.

Take the argument it's here instead. Wrapping alone gives 'it's here', where the quoted word ends after it and the last quote opens a string that is not closed. The header documents the correct form for /bin/sh: each single quote becomes '\'', so the word is 'it'\''s here'. With the new argument list, the Upstart check expects that text, and the faulty routine fails it.

Backslashes and backticks have the same gap, but in the next layer out. SysV and OpenRC place the single-quoted words inside a double-quoted assignment, where a backslash, a dollar sign, a backtick and a double quote all keep a special meaning. kArgs exercises the dollar sign and the double quote, and leaves the other two alone. So C:\temp\new should be written there as 'C:\\temp\\new', and `id` ${HOME} as '\`id\` \${HOME}'.

I add a second path and a second argument list and leave kExe and kArgs as they are. The present expectations spell out the text that results from the existing values, so changing those values would mean rewriting checks that are fine today. A separate pair also makes it clear which tests deal with the harder characters.

The second path is /opt/100% $app/velmora. It is useful for systemd because the header gives two different rules for the same path. In ExecStart the blank becomes \x20, the percent is doubled and the dollar sign is doubled, which gives /opt/100%%\x20$$app/velmora. In ConditionFileIsExecutable only the percent is doubled, which gives /opt/100%% $app/velmora. With kExe, the two lines can differ only in the blank.

The argument list also has an empty string and *.log; # ~. A careless writer can drop an empty argument, which shifts the position of whatever follows it. The last argument contains a glob, a command separator, a comment sign and a tilde, all of which matter to a shell as soon as the quoting is lost. I keep line breaks and other control characters out. The header only says that systemd writes them as C escapes, which does not settle the exact spelling, and a line break would also split the line that I compare.

To let a test choose the path, I give Host an exe member that starts as kExe, and Env() reads it. A test sets it before it calls Platform. The alternative is another parameter on Platform, but the environment is what carries the executable, so a member next to Env() is the smaller step. Tests that do not set exe still get kExe.

For each format I compare the whole line that carries the command. A small helper, LineFrom, takes the text from a given start to the end of its line, and reports a failure with the full file text when the start is missing. I prefer this to searching for a fragment, because a fragment does not notice an extra word after the part that it matches. The rest of each service file does not depend on these characters in a way I want to pin here.

An exact comparison still has one limit: it only proves that the program writes what I believe to be correct. For shell text I can do better and let sh read the line. RunShell goes through utils::RunProcess, which the process runner header already declares, and returns what the script prints. The expected output is simply kOddExe and then each entry of kOddArgs on its own line, with no quoting in it at all, so a slip in my own reading of the escapes would show up there.

The replay has to match the number of times that each format is read. For SysV I run the cmd assignment and then eval a printf with $cmd, which is two passes, because the script itself runs its command through eval. For OpenRC, command is a plain single-quoted word, so its dollar sign has no backslash and one pass is enough, while command_args needs the assignment and an eval. For Upstart there is one pass: I keep everything after the word exec and put printf in front of it.

I use printf '%s\n' and not echo because some shells interpret backslashes in echo, and C:\temp\new would then print a tab and a line break. With %s the argument is copied unchanged, and an empty argument prints as an empty line, so it still counts in the comparison. Inside the double quotes of the eval string, the \n stays a backslash and an n until printf reads it.

The line comparisons in the shell tests are ASSERT_EQ. If the written text is already wrong, running it in a shell adds nothing, and for Upstart it protects the substr(4) call from an empty line. It also means that sh only ever receives text equal to the expected string, and that text does nothing except print words. systemd gets no replay, since its syntax is not shell syntax, so the exact comparison is the check there.

The new expectations rest on the escaping rules in the platform header and on the separators and line starts that the existing expectations use. The tests need an sh on PATH, which is a safe assumption for code that targets Linux init systems. The fake runner still takes the commands that the platforms issue, so the real shell runs only the short replay scripts. I include the process runner header directly, because the file now calls RunProcess itself and should not depend on getting it through another header.

@@ -13,6 +13,7 @@
 
 #include "support/svc_fake_runner.h"
 #include "support/test_env.h"
+#include "utils/process_runner.h"
 #include "utils/svc_service.h"
 
 namespace {
@@ -26,6 +27,39 @@
 // OpenRC single-quote each word and backslash the $. Upstart single-quotes with no escaping.
 const std::string kExe = "/opt/demo app/velmora";
 const std::vector<std::string> kArgs = {"-http-web-port=8080", "say \"hi\"", "$HOME 100%"};
+
+// A second path and argument list, for what kExe and kArgs leave out. The path has a percent and
+// a dollar sign. The arguments have a single quote (the one character that a single-quoted word
+// can't hold, so it is written '\''), backslashes, backticks, an empty argument, and characters
+// that a shell would act on if the quoting were lost.
+const std::string kOddExe = "/opt/100% $app/velmora";
+const std::vector<std::string> kOddArgs = {"it's here", "C:\\temp\\new", "`id` ${HOME}", "",
+                                           "*.log; # ~"};
+
+// What printf '%s\n' prints when it is given kOddExe and kOddArgs unchanged.
+std::string OddCommandLines() {
+  std::string out = kOddExe + "\n";
+  for (const auto& arg : kOddArgs) out += arg + "\n";
+  return out;
+}
+
+// The text from the first `start` to the end of that line, without the line break. A missing
+// `start` fails the test and gives "".
+std::string LineFrom(const std::string& text, const std::string& start) {
+  size_t begin = text.find(start);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no \"" << start << "\" in:\n" << text;
+    return "";
+  }
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Runs `script` in the real shell, not through the fake runner, and returns what it prints.
+std::string RunShell(const std::string& script) {
+  utils::ProcessResult r = utils::RunProcess({"sh", "-c", script});
+  EXPECT_TRUE(r.ok()) << r.error << "\n" << r.err;
+  return r.out;
+}
 
 // A scratch root with the directories the init systems write to.
 struct Host {
@@ -43,7 +77,10 @@
   }
   // Every file path a platform touches is prefixed with this root, as the "Init already exists"
   // messages show. The runner records commands instead of running them.
-  utils::SvcPlatformEnv Env() { return {dir.path(), &runner, kExe}; }
+  utils::SvcPlatformEnv Env() { return {dir.path(), &runner, exe}; }
+  // The program path written into the service files. A test that wants another one sets it before
+  // it calls Platform.
+  std::string exe = kExe;
   // This builds an SvcService first, only to take its Config (dependencies and script templates),
   // then creates the bare platform of the same kind from it. That way the platform is tested
   // without the service's replace-on-install rules.
@@ -100,6 +137,22 @@
                                                        {"systemctl", "daemon-reload"}}));
 }
 
+// The same path is written by two rules. The condition line keeps the blank and the single $,
+// while ExecStart writes \x20 and $$. Both double the percent. In the arguments the backslashes
+// and the $ are doubled, and the single quote and the backticks stay as they are.
+TEST(SvcSystemd, InstallEscapesOddPathsAndArguments) {
+  Host host;
+  host.exe = kOddExe;
+  auto p = host.Platform(SvcSystemKind::kSystemd, kOddArgs);
+  ASSERT_EQ(p->Install(), "");
+  std::string unit = host.Read("/etc/systemd/system/velmora.service");
+  EXPECT_EQ(LineFrom(unit, "ConditionFileIsExecutable="),
+            "ConditionFileIsExecutable=/opt/100%% $app/velmora");
+  EXPECT_EQ(LineFrom(unit, "ExecStart="),
+            R"(ExecStart=/opt/100%%\x20$$app/velmora "it's here" "C:\\temp\\new" )"
+            R"("`id` $${HOME}" "" "*.log; # ~")");
+}
+
 // The bare platform refuses to overwrite: it leaves the old content and runs no command.
 // SvcService's Install is the layer that replaces.
 TEST(SvcSystemd, InstallOverAnExistingUnitFailsAndKeepsIt) {
@@ -231,6 +284,21 @@
   }
   EXPECT_TRUE(host.runner.Commands().empty());
   EXPECT_EQ(p->Install(), "Init already exists: " + host.dir.path() + "/etc/init.d/velmora");
+}
+
+// The shell reads the command line twice: when the script assigns cmd, and again in eval. The
+// first check pins the written text. The second one does both passes in a real shell and expects
+// the original path and arguments back.
+TEST(SvcSysV, OddPathsAndArgumentsSurviveTheShell) {
+  Host host;
+  host.exe = kOddExe;
+  auto p = host.Platform(SvcSystemKind::kSysV, kOddArgs);
+  ASSERT_EQ(p->Install(), "");
+  std::string line = LineFrom(host.Read("/etc/init.d/velmora"), "cmd=\"'");
+  ASSERT_EQ(line,
+            R"(cmd="'/opt/100% \$app/velmora' 'it'\\''s here' 'C:\\temp\\new' )"
+            R"('\`id\` \${HOME}' '' '*.log; # ~'")");
+  EXPECT_EQ(RunShell(line + "\neval \"printf '%s\\n' $cmd\""), OddCommandLines());
 }
 
 // Only links that point at this service's script are removed. A second Uninstall fails with the
@@ -330,6 +398,27 @@
                                {"rc-update", "del", "velmora", "default"}}));
 }
 
+// The path and the arguments are quoted differently. command is one single-quoted word, so its $
+// has no backslash and one pass through the shell is enough. command_args is a double-quoted
+// string of single-quoted words, which takes the assignment and an eval to read back.
+TEST(SvcOpenRC, OddPathsAndArgumentsSurviveTheShell) {
+  Host host;
+  host.exe = kOddExe;
+  auto p = host.Platform(SvcSystemKind::kOpenRC, kOddArgs);
+  ASSERT_EQ(p->Install(), "");
+  std::string script = host.Read("/etc/init.d/velmora");
+  std::string command = LineFrom(script, "command=");
+  std::string args = LineFrom(script, "command_args=");
+  ASSERT_EQ(command, "command='/opt/100% $app/velmora'");
+  ASSERT_EQ(args,
+            R"(command_args="'it'\\''s here' 'C:\\temp\\new' '\`id\` \${HOME}' '' )"
+            R"('*.log; # ~'")");
+  EXPECT_EQ(RunShell(command + "\n" + args + "\n" +
+                     "printf '%s\\n' \"$command\"\n"
+                     "eval \"printf '%s\\n' $command_args\""),
+            OddCommandLines());
+}
+
 // The exit code and the status line go together: 0 started, 3 stopped, 32 crashed (a failed-state
 // error). A "does not exist" on stderr means not installed.
 TEST(SvcOpenRC, StatusRules) {
@@ -382,6 +471,21 @@
                                                        {"initctl", "reload-configuration"}}));
 }
 
+// The exec line is plain shell words, read once, so only the single quote needs special care. The
+// replay puts printf in the place of exec and expects the original path and arguments back.
+TEST(SvcUpstart, OddPathsAndArgumentsSurviveTheShell) {
+  Host host;
+  host.exe = kOddExe;
+  auto p = host.Platform(SvcSystemKind::kUpstart, kOddArgs);
+  ASSERT_EQ(p->Install(), "");
+  std::string line = LineFrom(host.Read("/etc/init/velmora.conf"), "exec '");
+  ASSERT_EQ(line,
+            R"(exec '/opt/100% $app/velmora' 'it'\''s here' 'C:\temp\new' )"
+            R"('`id` ${HOME}' '' '*.log; # ~')");
+  // substr(4) drops the word "exec" and keeps the blank after it.
+  EXPECT_EQ(RunShell("printf '%s\\n'" + line.substr(4)), OddCommandLines());
+}
+
 // "start/running" means running and "stop/waiting" means stopped. An "Unknown job" on stderr with
 // exit 1 means not installed.
 TEST(SvcUpstart, StatusRules) {
